When `--help` or `--version` cannot write its text to standard output, for example because the disk is full, the program still reports success and says nothing. Make both say on standard error why the output failed and end with the output-error exit code, so that scripts can trust the result.

Today the `CallForHelp` handler calls `std::fputs(kHelp, stdout)`, ignores its result and returns `kExitSuccess`. The `CallForVersion` handler does the same with `PrintVersion`, which returns `void` and ignores what `std::printf` reports. Standard output is normally buffered when it goes to a file, so a short text such as the version does not even fail in `printf`. It fails when the stream is flushed at process exit, after the exit code has been chosen. The program already has a code for this case: `kExitOutput`, 5, stands for output that could not be written completely.

I want one small function that writes a text, flushes it and returns the exit code, and both handlers return its result. Checking only the return value of `fputs` would miss the buffered case, so the flush has to be part of the check. Flushing and then asking `ferror` would also detect the failure, but by then `errno` might no longer belong to the call that failed. With `fputs` and `fflush` joined by `&&`, the first failure ends the expression and `errno` still holds its reason. For this, `PrintVersion` builds its one or two lines as a string and hands them over together, so the copyright line stays optional and the text on standard output is unchanged.

Take `--version` with standard output sent to `/dev/full`. Under the present lines the text sits in the buffer, `kExitSuccess` is returned, and the user sees exit code 0 and no message. Under the new lines `fflush` fails with `ENOSPC`, `PrintError` says "cannot write to standard output: No space left on device" after the program's name, and the code is 5. With a working standard output, both options still return 0. A closed standard output gives 5 as well, with the system's text for a bad file descriptor.

The message goes through `PrintError` alone and not `UsageError`, because a pointer to `--help` is no use when the command line was right. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. A test should run both options against `/dev/full` and expect code 5 and a message on standard error, then run them normally and expect code 0 and the same text as before.

@@ -4,7 +4,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -186,10 +188,20 @@
   std::fprintf(stderr, "Try 'brindle-cli --help' for more information.\n");
 }
 
-void PrintVersion() {
+// Writes text to standard output and returns the exit code: an output error, said on standard
+// error, when it could not be written completely.
+int PrintText(const std::string& text) {
+  // Flushed here because a text that fits the stream's buffer fails only when it is flushed.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return kExitSuccess;
+  PrintError(std::string("cannot write to standard output: ") + std::strerror(errno));
+  return kExitOutput;
+}
+
+int PrintVersion() {
   const VersionTable& table = VersionTable::Program();
-  std::printf("brindle-cli %s\n", table.Query(kFileVersionPath).value_or("").c_str());
-  if (const auto copyright = table.Query(kLegalCopyrightPath)) std::printf("%s\n", copyright->c_str());
+  std::string text = "brindle-cli " + table.Query(kFileVersionPath).value_or("") + "\n";
+  if (const auto copyright = table.Query(kLegalCopyrightPath)) text += *copyright + "\n";
+  return PrintText(text);
 }
 
 // CLI11 takes an empty returned string as a pass and any other string as the error. So only the
@@ -309,11 +321,9 @@
       // before the ParseError one.
       app_.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-      std::fputs(kHelp, stdout);
-      return kExitSuccess;
+      return PrintText(kHelp);
     } catch (const CLI::CallForVersion&) {
-      PrintVersion();
-      return kExitSuccess;
+      return PrintVersion();
     } catch (const CLI::ParseError& error) {
       return Usage(error.what());
     }
